The allow list check ignores ASCII case only in the server text it is given. The list's own entries are compared exactly as written, so an entry containing a capital letter never matches exactly, and a domain containing one shuts out its sub-domains as well. Nothing reports this: the server is simply refused. Host names do not depend on case, so entries should match whichever case they are written in, for addresses, hosts, the domain and its sub-domains. Results for lower-case lists must stay the same. The check should also stop building temporary strings on each call.

At present `server_allowed` makes a `std::string` copy of its input, lowers the letters A to Z in that copy, and compares the copy with each address, each host and the domain. The entries themselves are never lowered. The comment at the top of the file states the consequence as a rule: the entries must already be lower case. Nothing in the function checks that rule, so a list that breaks it fails quietly.

The failure is worse than a plain case-sensitive comparison would be. Because the input is always lowered, an entry with a capital letter cannot equal it, even when the caller passes exactly the same spelling. For a host that lies under a correctly written domain, the suffix test further down can still accept the name, which hides the mistake. For a host outside the domain there is no such second chance. A capital letter in `list.domain` is worse again, because `suffix` is built from the domain as written, so the domain itself and its sub-domains both stop matching.

Take a list whose domain is written `Example.test`, and the server text `a.example.test`. Today `lower` is `a.example.test` and `suffix` is `.Example.test`, so `ends_with` is false and the function returns false unless another entry happens to match. Passing `a.Example.test` gives the same answer, since it is lowered first. With both sides folded, the text has 14 characters and the domain 12, so the dot is expected at index 1. It is there, the remaining 12 characters match without regard to case, and the name is well formed, so the answer becomes true.

The smallest remedy would be to lower each entry into its own string as well. That adds a temporary string for every entry on top of the two the function already builds for the input and the suffix, all to answer a yes-or-no question. I prefer to compare character by character with a small `to_lower` that folds A to Z and returns any other character unchanged. Then neither side needs a copy, the case rule lives in one place, and `<string>` is no longer needed here.

I also consider rejecting a mixed-case list instead of accepting it. A compile-time check could cover `kDeployment`, but `server_allowed` takes any `AllowList`, and the helper's validation code passes a list of its own choosing. Folding during the comparison covers every list that reaches the function. The comments on `AllowList` still ask for lower-case addresses and hosts. That remains sound advice, and a list that follows it behaves as before, so the declaration can stay as it is.

The comparison itself goes into `same_text`, which first compares sizes and then the folded characters. I do not use the library's `tolower`, because its result depends on the locale and it needs care with negative `char` values. The range test in `to_lower` also avoids the shortcut of setting one bit, which would make `@` equal to a backtick. Bytes outside ASCII must still match exactly, as they do with the present string comparison. The addresses and the hosts are both arrays of `std::string_view`, so one template, `holds_entry`, can search either of them.

The sub-domain rule needs more care, because the suffix string disappears. Today the text must be longer than the domain plus one dot. `is_below` expresses the same bound as a minimum of `domain.size() + 2` characters: one before the dot, the dot, and the domain. For the domain `example.test`, the text `.example.test` has 13 characters. The present condition asks whether 13 is greater than 13 and refuses it, and the new one asks whether 13 is less than 14 and refuses it too. Testing the size first also keeps the subtraction that finds the dot from wrapping around for short texts.

The dot test matters as much as the size test. `badexample.test` ends in the letters of the domain, but the character just before them is `d`, so `is_below` returns false. The present suffix begins with a dot and refuses the same text. A text that does pass is still handed to `is_host_name`, so an empty or badly formed label in front of the domain is refused as it is now.

One detail changes on that last path: `is_host_name` receives the text as the caller wrote it, not a lowered copy. This is safe because `is_letter` accepts both a to z and A to Z, and the check on the last label uses `is_letter`. I want the comment beside that check to say so, since `server_allowed` now relies on it. The comment at the top of the file must change as well, because its rule about lower-case entries stops being true.

A test should use a list with a capital letter in the domain and in a host outside that domain, and expect both to match in lower, upper and mixed case. It should also expect a sub-domain of that domain to be accepted, and the dot followed by the domain alone to be refused. A name that merely ends in the domain's letters belongs there too. Repeating the refusals with a lower-case list pins down that existing results hold. The desktop's ping check calls `server_allowed` with the default list, so it needs no change.

@@ -1,19 +1,23 @@
 /*
  * Checks a server text against an allow list. is_ipv4 and is_host_name test syntax by hand with
- * ASCII rules only. server_allowed lowers a copy of the input, matches it against the exact
- * addresses, hosts and domain, and accepts a longer name ending in "." plus the domain only when
- * it is also a well-formed host name. The list's own entries are compared as they are, so they
- * must already be lower case.
+ * ASCII rules only. server_allowed compares the input in place with the exact addresses, hosts
+ * and domain, and accepts a longer name ending in "." plus the domain only when it is also a
+ * well-formed host name. ASCII case is ignored on both sides, so the list's own entries match
+ * whichever case they are written in.
  */
 #include "kestrun/allowlist.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrun::allowlist {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Folds A-Z only and returns any other byte as it is, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool valid_label(std::string_view label) {
   if (label.empty() || label.size() > 63) return false;
@@ -22,6 +26,31 @@
     if (!is_letter(c) && !is_digit(c) && c != '-') return false;
   }
   return true;
+}
+
+// Equality with ASCII case ignored on both sides.
+bool same_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool holds_entry(const std::array<std::string_view, N>& entries, std::string_view text) {
+  for (auto entry : entries) {
+    if (same_text(entry, text)) return true;
+  }
+  return false;
+}
+
+// Whether name ends in "." plus the domain. Says nothing about the syntax of the part before it.
+bool is_below(std::string_view name, std::string_view domain) {
+  // At least one character must stand before the dot, so "." plus the domain alone is refused.
+  if (name.size() < domain.size() + 2) return false;
+  const std::size_t dot = name.size() - domain.size() - 1;
+  return name[dot] == '.' && same_text(name.substr(dot + 1), domain);
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
     start = dot + 1;
   }
   // Only the last label is held to letters, so "example.c0m" and "example.123" fail while inner
-  // labels may hold digits.
+  // labels may hold digits. Either case will do: server_allowed passes its text as it came.
   if (labels < 2 || last.size() < 2) return false;
   for (char c : last) {
     if (!is_letter(c)) return false;
@@ -75,23 +104,11 @@
 }
 
 bool server_allowed(std::string_view server, const AllowList& list) {
-  std::string lower(server);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (auto entry : list.addresses) {
-    if (lower == entry) return true;
-  }
-  for (auto entry : list.hosts) {
-    if (lower == entry) return true;
-  }
-  if (lower == list.domain) return true;
-  const std::string suffix = "." + std::string(list.domain);
-  // The size test needs at least one character before the dot, so ".kestrun.test" (13 bytes, as
-  // long as the suffix) is refused, while "new.edge.kestrun.test" passes and is still checked
-  // label by label.
-  if (lower.size() > suffix.size() && lower.ends_with(suffix)) return is_host_name(lower);
-  return false;
+  if (holds_entry(list.addresses, server) || holds_entry(list.hosts, server)) return true;
+  if (same_text(server, list.domain)) return true;
+  // A name below the domain may have several labels in front, so it is still checked label by
+  // label.
+  return is_below(server, list.domain) && is_host_name(server);
 }
 
 }  // namespace kestrun::allowlist
